Playback falls behind when the audio output uses short periods. The renderer thread writes one period and then always waits 20 ms, even if the output has room for several more. Periods that play for less than 20 ms therefore leave gaps in the sound. The result of the device write is also ignored, so any bytes the device does not accept are lost.

The renderer should keep the output supplied whatever its period size, and play refused bytes later in their original order. It should still write whole periods, sleep when too little data waits, and stop promptly.

The feeding loop in `run` moves sound at a fixed rate that has nothing to do with the output's real needs. On each pass it checks that `bytesFree()` covers one period, takes one period from the byte buffer, writes it and then calls `pause(kFeedPauseMs)`, which is 20 ms. So at most one period leaves the buffer every 20 ms, however much room the output has.

Whether that is enough depends on the period size. The stream is 8000 Hz, one channel, 16 bits, which is 16 bytes per millisecond. A 320-byte period plays for exactly 20 ms, so the loop only just keeps pace. It can never build up a reserve, because the time spent waking and writing comes on top of the pause. Any smaller period makes the loop slower than playback, and the output runs dry between writes.

The same loop has a second way of losing sound. `device->write(chunk)` returns how many bytes were accepted, or a negative value on failure, and nothing looks at that result. By then the chunk has already left the byte buffer, so whatever the device refused is gone. `OnTimeout` has the same blind write. Both faults concern how bytes get from the buffer to the output, so I want to settle them together.

Take a period of 160 bytes, an output with 640 bytes free and 1600 bytes waiting. Today the loop writes 160 bytes, which is 10 ms of sound, and then waits 20 ms. That is about 8000 bytes per second, while the stream plays 16000. Roughly half of the time the output has nothing to play, although data is waiting and 480 bytes of room stay unused after the first write.

With the new loop, the first round writes four periods, which fills the 640 bytes with 40 ms of sound. The pause that follows is 10 ms, because that is how long one 160-byte period plays. By the next round about one period has drained, and one period is written to replace it. The output keeps a reserve of several periods instead of living from one write to the next.

The obvious smaller fix is to lower `kFeedPauseMs`. I reject it because a constant only moves the threshold: some period size would still be too short for it, and larger periods would wake the thread more often for no benefit. `OnTimeout` already divides `bytesFree()` by the period and writes that many periods, so the file itself suggests the better shape. I put that into one helper, `feedRound`, and let `run` and `OnTimeout` both use it.

Filling the free room is not quite sufficient alone. If an output holds only two 10 ms periods, a 20 ms pause can still empty it completely. So the pause also depends on the period: `roundPauseMs` gives the period's playing time, bounded between 1 ms and the existing 20 ms. Periods of 320 bytes or more keep the 20 ms pause. The lower bound matters for periods under 16 bytes, where the integer division gives zero and the thread would otherwise spin.

`feedRound` reads `bytesFree()` once at its start and does not ask again after every write. If it asked again, a round could go on for as long as the output drained while being filled, and the loop in `run` would not get back to its check for a stopped output. With a fixed count the round always ends. When there is less than one period of room the count is zero, so nothing is taken and `run` simply pauses, as it does now.

For refused bytes, the helper compares the accepted count with the chunk size and treats a negative result as zero accepted. The remainder goes back to the front of the byte buffer under `bufferLock`, and the round ends. I prefer this to holding the remainder in a local variable of `run`, because a local would be lost when the thread stops. In the byte buffer it waits for the next round or for the next start. Putting it at the front is correct even if `addAudioFrame` runs during the write, because new bytes go to the end.

As an example, suppose the period is 320 bytes and the device accepts only 200. Today the other 120 bytes, which are 7.5 ms of sound, disappear and the next write begins with the following period. With the change those 120 bytes return to the front, and the next chunk is made of them followed by 200 newer bytes. If the write fails outright, all 320 bytes go back and are offered again after the pause.

The sleep for more data needs care. Now `takePeriod` and `moreData.wait` run under a single hold of the lock, so no wake-up can be missed. In the new version the round releases the lock before it reports that less than a period waits. Bytes could arrive in that interval, and their wake-up would reach nobody. `run` therefore takes the lock again and only waits if the buffer still holds less than a period and no stop has been asked.

Stopping must stay prompt now that a round may contain many periods. The `take` step checks `stop` under the lock before it removes anything, so a stop in the middle of a round leaves the remaining bytes in the buffer. The round then reports the same outcome as when data runs short, the second check of `stop` skips the wait, and the outer loop ends. A stop that arrives during the pause is still handled by `pause` itself.

Two limits are deliberate. A tail shorter than one period still waits for more bytes, because callers deliver sound in arbitrary pieces and the loop cannot know that a piece is the last one. Also, if a device took an odd number of bytes, the same output would carry on correctly, but a later start would begin in the middle of a sample. Audio devices probably accept only whole samples, so I add no handling for that. `OnTimeout` keeps its limit on the period size, and the header says its shared output is never set, so nothing changes there in practice.

A test should use an output with a 160-byte period and several periods of room, and check that more than one period arrives before the first pause ends. Another should have the device accept part of a chunk, then fail once, and check that the collected bytes equal the input exactly and in order. A stop during a long backlog should still return quickly and leave the rest for the next start. The existing tests add sound in 500-byte pieces, and that case still has to come out as one unbroken stream.

@@ -10,13 +10,48 @@
 constexpr int kSampleRate = 8000;
 constexpr int kChannels = 1;
 constexpr int kSampleBits = 16;
-// Feeding the output one period at a time: the pause after each period written, or while it has no room.
+// What one millisecond of the stream takes.
+constexpr int kBytesPerMs = kSampleRate / 1000 * kChannels * kSampleBits / 8;
+// Feeding the output in rounds of whole periods: the longest pause between two rounds, also the pause while the
+// output does not know its period.
 constexpr int kFeedPauseMs = 20;
 // The timer handler moves at most this many bytes per period.
 constexpr int kScratchBytes = 32768;
 
 const char* const kFormatNotSupported = "raw audio format not supported by backend, cannot play audio.";
 const char* const kNoOutput = "no audio output could be opened, cannot play audio.";
+
+// What ended a round of feeding.
+enum class Round {
+    Full,    // each whole period that had room was written
+    Starved, // no further period could be taken from the byte buffer
+    Refused, // the device took less than it was given
+};
+
+// The pause after a round: no longer than one period plays, so that an output with short periods does not run dry.
+int roundPauseMs(int period) {
+    return qBound(1, period / kBytesPerMs, kFeedPauseMs);
+}
+
+// Writes as many whole periods as the output has room for. `take` moves the next period into its argument, false
+// when there is none; `giveBack` gets the bytes that the device did not take, to be played first in a later round.
+template <typename Take, typename GiveBack>
+Round feedRound(QAudioOutput& output, QIODevice& device, int period, Take take, GiveBack giveBack) {
+    // Counted once: a round ends even if the output drains while it is being filled.
+    const int periods = output.bytesFree() / period;
+    for (int n = 0; n < periods; ++n) {
+        QByteArray chunk;
+        if (!take(chunk))
+            return Round::Starved;
+        // A negative count is a failed write, which took nothing.
+        const int written = static_cast<int>(qMax<qint64>(device.write(chunk), 0));
+        if (written < chunk.size()) {
+            giveBack(chunk.mid(written));
+            return Round::Refused;
+        }
+    }
+    return Round::Full;
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
         // No Qt parent: the renderer object belongs to the thread that made it, the output to this one.
         QAudioOutput output(streamFormat());
         QIODevice* device = output.start();
+        // To the front: bytes added meanwhile went to the end, so the order holds.
+        const auto giveBack = [this](const QByteArray& rest) {
+            QMutexLocker lock(&bufferLock);
+            buffer.buffer().prepend(rest);
+        };
         while (!stop) {
             if (device == nullptr || output.state() == QAudio::StoppedState) {
                 // Never opened, or gone: nothing will play until the next start.
@@ -58,22 +98,24 @@
                 break;
             }
             const int period = output.periodSize();
-            if (period <= 0 || output.bytesFree() < period) {
+            if (period <= 0) {
                 pause(kFeedPauseMs);
                 continue;
             }
-            QByteArray chunk;
-            {
+            // A stop asked in the middle of a round ends it; the bytes not taken stay for the next start.
+            const auto take = [this, period](QByteArray& chunk) {
                 QMutexLocker lock(&bufferLock);
-                if (!takePeriod(chunk, period)) {
-                    // Less than a period waits: sleep until more comes.
-                    if (!stop)
-                        moreData.wait(&bufferLock);
-                    continue;
-                }
+                return !stop && takePeriod(chunk, period);
+            };
+            if (feedRound(output, *device, period, take, giveBack) == Round::Starved) {
+                // Less than a period waits: sleep until more comes. Bytes may have come since the round looked, so
+                // look again under the lock that the sleep gives up.
+                QMutexLocker lock(&bufferLock);
+                if (!stop && buffer.buffer().size() < period)
+                    moreData.wait(&bufferLock);
+                continue;
             }
-            device->write(chunk);
-            pause(kFeedPauseMs);
+            pause(roundPauseMs(period));
         }
         output.stop();
     }
@@ -138,16 +180,16 @@
     const int period = sharedOutput->periodSize();
     if (period <= 0 || period > kScratchBytes)
         return;
-    const int periods = sharedOutput->bytesFree() / period;
-    for (int n = 0; n < periods; ++n) {
-        QByteArray chunk;
-        {
-            QMutexLocker lock(&bufferLock);
-            if (!takePeriod(chunk, period))
-                return;
-        }
-        sharedDevice->write(chunk);
-    }
+    const auto take = [this, period](QByteArray& chunk) {
+        QMutexLocker lock(&bufferLock);
+        return !stop && takePeriod(chunk, period);
+    };
+    const auto giveBack = [this](const QByteArray& rest) {
+        QMutexLocker lock(&bufferLock);
+        buffer.buffer().prepend(rest);
+    };
+    // However the round ends, the next timeout goes on from there.
+    feedRound(*sharedOutput, *sharedDevice, period, take, giveBack);
 }
 
 bool AudioRenderer::takePeriod(QByteArray& period, int size) {
